For an adapter ROM, the rom report prints the address, size and checksum, and with -v the readable messages. It does not say which device the ROM belongs to, although many ROMs declare this themselves. Please show the PCI vendor and device IDs and the device class when a ROM carries a PCI data structure, with the raw class code under -v. Also show the maker and product names from its first Plug and Play header when that header's checksum is good. Names should stay on one line of limited length. ROMs that declare neither should be reported as they are today.

In show_adapter_bios, the last fact printed about a ROM before the optional messages is the CheckSum line. It gives the value of v and either "(As expected)" or "* * Invalid * *". After that, bios_strings runs only when verbose is set. A user who sees two or three such blocks therefore learns where each ROM lies and whether it sums correctly, but must guess from the messages which adapter it serves.

The ROM often contains the answer in a fixed form. By the PCI firmware convention, the word at offset 0x18 leads to a structure that begins with "PCIR" and holds the vendor ID, the device ID and a three-byte class code. By the Plug and Play convention, the word at offset 0x1A leads to a header that begins with "$PnP" and holds pointers to a manufacturer string and a product string. Both are plain data in the image that is already being summed, so no further memory has to be read.

I considered searching for a maker word in adapter ROMs, as the system BIOS section does through biosID. That would be a poor fit, because it works from a short list of words and an adapter maker need not be among them. The declared structures need no such list. The IDs are also exact, whereas free text is a matter of interpretation.

The two structures are found in the same way, so one helper, rom_structure, serves both. It takes the offset of the pointer, the signature and the smallest acceptable size. It returns the bytes from the signature to the end of the ROM, or an empty span. Older ROMs may have arbitrary code or data at 0x18 and 0x1A, so a pointer alone proves nothing, and the four signature bytes must match before any field is used.

The bounds decide which ROMs qualify. The ROM must hold the whole pointer word, and the structure must fit between its start and the end of the ROM. In a ROM of 0x200 bytes, a PCI structure of 0x18 bytes may begin at 0x1E8, because exactly 0x18 bytes remain there. A pointer of 0x1E9 leaves 0x17 bytes and is refused. The comparison is written as a subtraction after checking that the start is not past the end, so it cannot wrap.

For the PCI part, take a ROM whose bytes at 0x18 are 0x40 0x00, with "PCIR" at 0x40, followed by 0x34 0x12 and 0x78 0x56, and with 0x00 0x00 0x02 at 0x4D. Today the block goes straight from the CheckSum line to the messages, if there are any. With the new lines it also prints "vendor 0x1234, device 0x5678" under PCI Device and "network controller" under PCI Class. With -v the class line becomes "0x020000  network controller".

I follow the BIOS Category line in keeping the raw value for -v, because settings.h describes that option as the one for addresses, raw values and detail. The vendor and device IDs are a different matter. They are the identification itself and there is no name table for them here, so they appear in every run. A reader can then compare them with what the system says about its PCI devices.

The class needs a table from a byte to a name, and the file already has that shape in ModelName, where -1 ends the table and matches any byte. I would rather not write the same struct and loop twice. So the struct becomes ByteName, and the lookup becomes byte_name, which takes the table as an argument. The system BIOS section then passes model_names explicitly. The loop condition and the model table's entries are unchanged, so the category text for a given byte m stays the same.

The Plug and Play header has a length byte, in units of 16 bytes, and the bytes it covers must sum to zero. I check both: the length must be at least 0x20 and must fit in the ROM, and bios_sum over exactly those bytes must return 0. That function is declared in rom.h for a span, so it can be called on the header as it is on a whole image. A header that fails either test contributes no names, since its string pointers are then not worth following.

Names need some care because they come from firmware. A zero pointer means that no name is declared, and a pointer past the end simply yields nothing. Bytes that are neither blank nor printable are dropped. A run of blanks or line breaks between words becomes one space, and blanks at either end disappear. If the maker pointer leads to "Example  Maker" with two spaces and a trailing line break, today's report has no Maker line, and the new one prints "Example Maker". The label is printed only with the first visible character, so an empty string leaves no bare label behind.

A string without a terminating zero could otherwise run on through the rest of the image. I stop after 80 visible characters, not counting blanks, which is generous for a name. Characters go straight to the output, so this limit needs no buffer and no separate case for the terminator.

I show only the first Plug and Play header. Such headers can be chained when one ROM serves several devices, but the first is enough to identify the adapter, which is the purpose here. Following the chain would also need a rule against cycles. On the other hand, I do not suppress these lines when the ROM's own checksum is bad. The verdict stands directly above them, and knowing which adapter has the bad ROM is then especially useful.

The new lines work on rom_bytes(size), which probably limits the image to the bytes that were really read, so a short read should make a structure absent rather than produce stale data. The comment at the head of the source, which lists what the report shows, also has to mention the declared device and names. Nothing in rom.h needs to change, because the new functions stay in the unnamed namespace and the existing decoders keep their signatures.

Tests should run the report on a small synthetic ROM and pin the PCI lines with and without -v, as well as the Maker and Product lines. They should also cover a structure that ends exactly at the end of the ROM, one that is a byte too late, a wrong signature, and a Plug and Play header with a bad sum. A ROM without either structure should give the present block unchanged. Whether any stored expected output already contains a ROM with one of these signatures still has to be checked, because that output would rightly gain lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rom report: the adapter ROMs of the upper memory area and the system
-// BIOS, with checksum verdicts, release date, machine category, the maker's
-// identification text and (with -v) the readable messages of each ROM.
+// BIOS, with checksum verdicts, the PCI device and the Plug and Play names
+// that an adapter ROM declares, the system BIOS's release date, machine
+// category and maker's identification text, and (with -v) the readable
+// messages of each ROM.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +36,22 @@
 constexpr unsigned long kModelByte = 0xFFFFE;
 constexpr size_t kIdMax = 1023;  // characters of the identification text
 
+// An adapter ROM may point to two structures that tell what it serves: the
+// PCI data structure and the Plug and Play expansion header. The offsets of
+// their fields count from the signature.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kPciPointer = 0x18;
+constexpr size_t kPciSize = 0x18;
+constexpr size_t kPciVendorId = 0x04;
+constexpr size_t kPciDeviceId = 0x06;
+constexpr size_t kPciClassCode = 0x0D;  // three bytes, the base class last
+constexpr size_t kPnpPointer = 0x1A;
+constexpr size_t kPnpSize = 0x20;
+constexpr size_t kPnpLength = 0x05;  // in units of 16 bytes
+constexpr size_t kPnpMaker = 0x0E;
+constexpr size_t kPnpProduct = 0x10;
+constexpr size_t kNameMax = 80;  // characters of a declared name, blanks not counted
+
 // The ROM image under examination, and how many of its bytes the last read
 // actually delivered: nothing past that count is ever looked at, since the
 // rest of the buffer still holds an earlier ROM.
@@ -59,12 +77,32 @@
 };
 static_assert(sizeof badBiosStrings / sizeof badBiosStrings[0] == 2);
 
-struct ModelName {
+struct ByteName {
     int byte;  // -1 ends the table and matches any byte
     const char *name;
 };
 
-constexpr ModelName model_names[] = {
+// The base classes of PCI devices.
+constexpr ByteName pci_class_names[] = {
+    {0x00, "unclassified device"},
+    {0x01, "mass storage controller"},
+    {0x02, "network controller"},
+    {0x03, "display controller"},
+    {0x04, "multimedia device"},
+    {0x05, "memory controller"},
+    {0x06, "bridge"},
+    {0x07, "communication controller"},
+    {0x08, "system peripheral"},
+    {0x09, "input device"},
+    {0x0A, "docking station"},
+    {0x0B, "processor"},
+    {0x0C, "serial bus controller"},
+    {0x0D, "wireless controller"},
+    {-1, "other"},
+};
+static_assert(sizeof pci_class_names / sizeof pci_class_names[0] == 15);
+
+constexpr ByteName model_names[] = {
     {0xFF, "PC"},
     {0xFE, "PC XT"},
     {0xFD, "PCjr"},
@@ -167,9 +205,9 @@
     return score;
 }
 
-const char *model_name(uint8_t m) {
-    const ModelName *row = model_names;
-    while (row->byte != -1 && row->byte != m) ++row;
+// The name of byte b in the table that begins at row.
+const char *byte_name(const ByteName *row, uint8_t b) {
+    while (row->byte != -1 && row->byte != b) ++row;
     return row->name;
 }
 
@@ -193,6 +231,69 @@
     int e = errno ? errno : EIO;
     debug_print("BIOS read fail at 0x%x: %s", static_cast<unsigned>(addr), strerror(e));
     return e;
+}
+
+// The little-endian word at offset, which must lie within bytes.
+unsigned le_word(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<unsigned>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The ROM from the structure on that the word at pointer leads to. Empty
+// unless the signature is there and at least size bytes follow from it.
+std::span<const uint8_t> rom_structure(std::span<const uint8_t> rom, size_t pointer, const char *signature,
+                                       size_t size) {
+    if (rom.size() < pointer + 2) return {};
+    size_t at = le_word(rom, pointer);
+    if (at > rom.size() || size > rom.size() - at) return {};
+    if (memcmp(rom.data() + at, signature, kSignatureSize) != 0) return {};
+    return rom.subspan(at);
+}
+
+// Shows the device that an adapter ROM declares in its PCI data structure.
+void show_pci_device(FILE *fp, std::span<const uint8_t> rom) {
+    std::span<const uint8_t> pci = rom_structure(rom, kPciPointer, "PCIR", kPciSize);
+    if (pci.empty()) return;
+    fprintf(fp, "\tPCI Device:     vendor 0x%4.4x, device 0x%4.4x\n", le_word(pci, kPciVendorId),
+            le_word(pci, kPciDeviceId));
+    uint8_t base = pci[kPciClassCode + 2];
+    fprintf(fp, "\tPCI Class:      ");
+    if (verbose) fprintf(fp, "0x%2.2x%2.2x%2.2x  ", base, pci[kPciClassCode + 1], pci[kPciClassCode]);
+    fprintf(fp, "%s\n", byte_name(pci_class_names, base));
+}
+
+// Shows the text at offset at of the ROM on one line; offset 0 means none.
+void show_declared_name(FILE *fp, const char *label, std::span<const uint8_t> rom, size_t at) {
+    if (at == 0) return;
+    size_t shown = 0;
+    bool gap = false;
+    for (size_t p = at; p < rom.size() && shown < kNameMax && rom[p] != 0; ++p) {
+        uint8_t c = rom[p];
+        if (is_white(c)) {
+            gap = true;
+        } else if (is_printable(c)) {
+            // The label waits for a character, so that no empty line appears.
+            if (shown == 0)
+                fprintf(fp, "\t%-16s", label);
+            else if (gap)
+                fputc(' ', fp);
+            fputc(c, fp);
+            gap = false;
+            ++shown;
+        }
+    }
+    if (shown > 0) fputc('\n', fp);
+}
+
+// Shows the names in the first Plug and Play header of an adapter ROM,
+// provided that the header's own checksum is good.
+void show_pnp_names(FILE *fp, std::span<const uint8_t> rom) {
+    std::span<const uint8_t> pnp = rom_structure(rom, kPnpPointer, "$PnP", kPnpSize);
+    if (pnp.empty()) return;
+    size_t length = pnp[kPnpLength] * size_t{16};
+    if (length < kPnpSize || length > pnp.size()) return;
+    if (bios_sum(pnp.first(length)) != 0) return;
+    show_declared_name(fp, "Maker:", rom, le_word(pnp, kPnpMaker));
+    show_declared_name(fp, "Product:", rom, le_word(pnp, kPnpProduct));
 }
 
 }  // namespace
@@ -302,6 +403,8 @@
     fprintf(fp, "\tSize:           %gKb\n", size / 1024.0);
     unsigned char v = bios_sum(size);
     fprintf(fp, "\tCheckSum:       0x%2.2x  %s\n", v, v == 0 ? "(As expected)" : "* * Invalid * *");
+    show_pci_device(fp, rom_bytes(size));
+    show_pnp_names(fp, rom_bytes(size));
     if (verbose) bios_strings(fp, size);
 }
 
@@ -347,7 +450,7 @@
     uint8_t m = rom_byte(kModelByte - start);
     fprintf(fp, "\tBIOS Category:  ");
     if (verbose) fprintf(fp, "0x%2.2x  ", m);
-    fprintf(fp, "IBM %s\n", model_name(m));
+    fprintf(fp, "IBM %s\n", byte_name(model_names, m));
 
     if (const char *id = biosID(size)) fprintf(fp, "\tBIOS ID:        %s\n", id);
     if (verbose) bios_strings(fp, size);
